When I drag objects with the arrow tool I cannot keep the move level or upright. The selection follows the mouse in both directions, so a slight drift of the hand moves it off its row or column. Turning an object by a knob has the same trouble: round angles can only be hit by eye.

Holding Control already keeps the proportions when a knob resizes an object. It should also hold a move to the horizontal or vertical line through the press, and a rotation to multiples of 15 degrees. Drags without Control must behave as they do today.

The tracking loop leaves the modifiers of the current step in `state_.callbackFlags`, but the drags use them unevenly. In `knobDrag` the step reads them into `flags`, and only the scaling branch looks at them: Alt is passed as the centered argument of `scaleBoundsKnob` and Control as the proportional one. The rotating branch calls `rotateBoundsKnob` with the mouse location alone. The step in `moveByDrag` does not read the flags at all. Control therefore means "constrain" for one kind of drag and has no effect in the other two.

Control is the natural key to extend. It already stands for the constrained form of a resize, so the user learns one rule for these tools. Shift is the other candidate, but a shift press in this tool toggles an object in the selection, and a drag can start from that same press. Giving Shift a second meaning would change what such a drag does today, whereas Control leaves it alone.

For the move, the present code takes `d` as the distance from `location2_` to the mouse and then sets `location2_` to the mouse. The tempting solution is to zero the smaller component of `d`. That is wrong, because each step would choose its own axis: a slow, wavering drag would become a staircase, and any offset made before Control went down would stay. The choice has to depend on the whole distance from the press.

So I compute a target point first. Without Control it is the mouse location, and with Control it is the mouse location put back onto the horizontal or vertical line through the press, whichever direction has the larger distance. `d` is then the target minus `location2_`, and `location2_` becomes the target. The steps still add up to the target minus the press, whatever the key did in between. Without Control the arithmetic is exactly the present one.

An example shows the difference. The press is at (10, 10) and the first step, without Control, is at (13, 12), so the objects move by (3, 2). The next step is at (20, 14) with Control held. Today `d` is (7, 2) and the total is (10, 4). With the target the distances from the press are 10 and 4, so the horizontal line wins and the target is (20, 10). `d` is (7, -2), the total is (10, 0), and the objects return to their row. If Control is released, the next step takes them back under the mouse.

The press point needs a name of its own in the callback. `location2_` starts there but changes with every step, so it cannot serve as the fixed end. I copy `anchor_` into a local and let the callback capture it by value, much as `pressTransform` is kept for the knob drag. That way the constraint does not depend on nothing else writing `anchor_` while the loop runs.

For the rotation, each step already resets the object to `pressTransform` before it turns it, so snapping cannot accumulate. I let `rotateBoundsKnob` turn the object towards the mouse as now, and with Control held I pass the resulting `angle()`, rounded to the nearest multiple of 15, to `setAngle`. `TransformObject` declares both in degrees, and `setAngle` turns about the centre, as `rotateBoundsKnob` does, so the object does not shift. If the mouse asks for 37 degrees, the object gets 37 today and 30 with Control; at 38 degrees it gets 45.

I round the object's angle itself rather than the turn since the press. An object that lies at 10 degrees can then be brought upright, while rounding the turn would only offer 10, 25, 40 and so on. The price is that such an object jumps to a multiple as soon as a step runs with Control held, which is what a user who wants round angles expects. In a move, equal distances in both directions go to the horizontal line, so that the result is defined for an exact diagonal.

Little else has to change. The scaling call keeps its arguments, with Control now read once for both branches. The redraw in both callbacks works from the frame before the step and the frame after it, so it also covers a jump from one axis to the other. The comment on `location2_` speaks of the distance since the previous step, and it should now say that a constrained step counts from the constrained point. A key pressed while the mouse rests probably shows only at the next step, as it does for a resize.

A test should pin down the total move for a drag with Control that is mainly horizontal, one that is mainly vertical, and one where Control goes down or up in the middle. For the rotate tool it should check that the angle after a Control drag is a multiple of 15 within a small tolerance, that an object which starts at 10 degrees also ends on one, and that its centre stays put. The same drags without Control should give the free move and the free angle.

@@ -1,10 +1,13 @@
 // The arrow and rotate tools: knob drags that resize or rotate one object,
-// selection by click, moves by drag, and the arrow keys' moves.
+// selection by click, moves by drag, and the arrow keys' moves. Control
+// constrains the drags: a resize keeps the proportions, a rotation stops at
+// round angles, a move stays level or upright.
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/documents/DocMgr.h"
 #include "document/documents/Document.h"
@@ -60,6 +63,21 @@
 
 QRectF grown(const QRectF& r, double d) { return r.adjusted(-d, -d, d, d); }
 
+// The angles a constrained rotation stops at are the multiples of this, in degrees.
+constexpr double kAngleStep = 15.0;
+
+// The nearest multiple of the step: 37 gives 30, 38 gives 45.
+double snappedAngle(double degrees) { return kAngleStep * std::round(degrees / kAngleStep); }
+
+// The point put onto the horizontal or the vertical line through `start`, whichever direction it
+// has gone further in; an exact diagonal counts as horizontal. From (10, 10) the point (20, 14)
+// gives (20, 10).
+QPointF alongAxis(QPointF start, QPointF point) {
+  const QPointF d = point - start;
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(point.x(), start.y());
+  return QPointF(start.x(), point.y());
+}
+
 }  // namespace
 
 void ToolEvents::setPaneOpener(PaneOpener opener) { paneOpener() = std::move(opener); }
@@ -143,10 +161,15 @@
           // Every step starts again from the press: the result depends on the mouse alone.
           transformed->setTransform(pressTransform);
           const auto flags = Qt::KeyboardModifiers(state_.callbackFlags);
-          if (rotating)
+          const bool constrained = flags & Qt::ControlModifier;
+          if (rotating) {
             transformed->rotateBoundsKnob(knob, state_.callbackLocation);
-          else
-            transformed->scaleBoundsKnob(knob, state_.callbackLocation, flags & Qt::AltModifier, flags & Qt::ControlModifier);
+            // The object's own angle is rounded, not the turn since the press, so that a crooked
+            // object can be set upright again.
+            if (constrained) transformed->setAngle(snappedAngle(transformed->angle()));
+          } else {
+            transformed->scaleBoundsKnob(knob, state_.callbackLocation, flags & Qt::AltModifier, constrained);
+          }
           // One screen pixel in document points, but at least one point: 4 at zoom 0.25, 1 at zoom
           // 4. The union with the old frame erases the previous step.
           const double d = std::max(1 / o->currentZoom(), 1.0);
@@ -244,8 +267,10 @@
       o->setKeepsCache(true);
     }
     // The loop moves by the distance since the previous step, so this starts at the press. From x
-    // = 10 via 13 to 15 the steps are 3 and 2.
-    location2_ = anchor_;
+    // = 10 via 13 to 15 the steps are 3 and 2. A constrained step leaves the constrained point
+    // here, not the mouse, so the steps always add up to the distance from the press.
+    const QPointF pressPoint = anchor_;
+    location2_ = pressPoint;
     prepareRulerLines(objects);
     auto undo = std::make_shared<GOUndoEntry>(o->document());
     undo->preActionSnapshotWithObjects(objects);
@@ -253,11 +278,16 @@
     std::vector<QPointF> startAnchors;
     for (const auto& object : objects) startAnchors.push_back(object->anchor());
     genericEventLoop(
-        [this, o, objects, layers] {
+        [this, o, objects, layers, pressPoint] {
           const QRectF before = unionDisplayRectOfObjects(objects);
           o->setKeepsCache(!layers);
-          const QPointF d = state_.callbackLocation - location2_;
-          location2_ = state_.callbackLocation;
+          // The axis is chosen anew from the whole distance at every step, so Control can be
+          // pressed or released during the drag.
+          const auto flags = Qt::KeyboardModifiers(state_.callbackFlags);
+          QPointF target = state_.callbackLocation;
+          if (flags & Qt::ControlModifier) target = alongAxis(pressPoint, target);
+          const QPointF d = target - location2_;
+          location2_ = target;
           moveObjects(objects, d.x(), d.y());
           drawRulerLines(objects);
           const double zoom = o->currentZoom();
